The track stage tests check the frames in front of the rendered block, but not the frames behind it, so a volume, pan or matrix stage that runs past its end goes unnoticed. The stages also see just one block length, and no envelope is rendered in consecutive pieces, although a render span can be short or start inside a buffer. Please make the block checks cover the frames on both sides, including in the alternate buffer of the pan stage. Also cover short and odd block lengths, and volume and pan envelopes that continue from piece to piece.

`ExpectBlock` compares `kFrames + kOffset` frames, which is 305. Frames below `kOffset` must still hold the input and the remaining 300 must match the formula. So the helper proves that a stage does not start too early, but it says nothing about a stage that stops too late, because its loop ends exactly where the block ends.

The buffers hide the problem as well. `SetUp` gives each one `size_t(kFrames + kOffset) * 8` bytes, which is 2440. In float that is exactly 305 frames, so one frame too many is written outside the vector. In 16-bit the samples take up just the first 1220 bytes, so the same mistake lands in the unused second half and no check looks there.

Take a gain stage at level 0 that processes 301 frames instead of 300. The first frame behind the block is 305, and `Value(305, 0)` is 16055. Halved and rounded down, it becomes 8027. Under the present 16-bit check the test passes, because frame 305 is never read. With frames behind the block filled with the input and compared, the check expects 16055, finds 8027 and fails.

I therefore put eight more frames behind the block, `kTail`, and name the whole size `kBufferFrames`, which is 313. `Fill` writes the pattern into all of them, and `mc_TrackBufferFrames` states the new size, so the context still describes the real allocation. The stage record keeps `kOffset` and `kFrames`, so the existing tests render the same frames as before.

`ExpectBlock` should take the block from `stage_` instead of from the constants. The record already holds `ts_FrameOffset` and `ts_Frames`, and the stage is called with exactly these, so the check and the call cannot drift apart. Passing offset and length as two more arguments would also work, but every call would repeat what the record says. The matrix encoder gets a pointer and a frame count instead of the record, and its test encodes `kFrames` frames from `kOffset`, which is the span that `SetUp` records.

The pan stage needs a second notion of what lies outside the block. When it writes into the alternate buffer, the frames around the block never held the input, and the present comment gives this as the reason for not using `ExpectBlock` there. Both tests that read that buffer therefore compare in loops of their own, which start at `kOffset` and look at neither side. An `Outside` argument solves this: `kInput` for work in place, `kSilent` for the alternate buffer, which starts as zeros. Both loops can then go through the helper, with the same expected values inside the block.

The comparison inside the block stays as strict as it is. In 16-bit the tolerance is 0 unless a test asks for another, and `ASSERT_NEAR` with 0 accepts only equal finite values, so it matches the present `ASSERT_EQ`. In float it stays at 1e-6. Outside the block I can demand equality in both formats, because the pattern is an integer below 32768 in magnitude divided by 32768, which a float holds exactly. That is slightly stricter than the 1e-6 that the float check allows in front of the block today.

The length is the second gap. Three hundred frames is a multiple of four, so a loop that works in steps of four frames and then handles a remainder never reaches that remainder here. I do not know how the primitives step, and the test should not depend on it. Lengths of 1, 2, 3, 7, 13, 31 and 299 frames at different offsets leave different remainders for any usual step. The longest one, 299 frames from offset 7, ends at 306 and so leaves seven frames behind it to check.

For each of these spans I run three cases whose laws the suite already fixes. Level 0 gives v = 32768, so 10755 becomes 5377 and -16956 becomes -8478 in 16-bit. Pan -16384 keeps the left side and halves the right side into the alternate buffer. Swap with the left side inverted works in place and gives the negated right input on the left. Together they cover a fixed gain, a copy into the other buffer and a change in place, without repeating the whole parameter tables.

Each case needs a fresh start, since the first one writes over its input and the second one redirects `ts_Buffer`. A small `StartBlock` helper refills the first buffer, clears the second and sets the buffer pointer, offset and length. Clearing the second buffer matters because a longer span from an earlier pass would otherwise leave samples where a shorter one expects zeros.

The envelopes need another kind of test, because here the position matters as well as the length. I cut the 300 frames into pieces of 1, 2, 7, 13, 77, 31 and 169 frames and render them one after another, with `ts_Position` moving along. After each piece the check covers everything rendered so far, and the frames still to come must be untouched. This catches a piece that runs into the next one, which a single comparison at the end could blur. The sixth piece starts exactly on frame 100, where I put the envelope point, so a segment that begins on a block boundary is covered too.

I choose curves with whole values on every frame. The volume curve falls by 20 per frame from 20000 to -2000 at position 1100, then rises by 22 per frame back to 20000 at 2100. At position 1000 the value is 0, so the gain is 32768 / 65535 and 10755 is cut to 5377. The pan runs from 4000 down to -16000 at frame 100 and then back by 25 per frame. It passes the centre at frame 20, in the middle of the piece that covers frames 10 to 22, so both sides of the balance law occur within one call. At its first frame the left gain is 28768 / 32768, which turns 10755 into 9442 and leaves the right side alone.

For these two tests I allow one unit in 16-bit. A piece probably computes its ramp from its own start, so the last bits of a gain may differ from the closed formula, and a product close to a whole number can then be cut to its neighbour. The existing uncut envelope tests keep their exact comparison. In float the usual 1e-6 applies, which still exposes a curve that restarts or shifts by a frame at a boundary.

What these tests should pin down is the contract of the stage record: the frames from `ts_FrameOffset` over `ts_Frames` change according to the law, and their neighbours on either side do not. For the alternate buffer I rely on the present comment that nothing fills it in front of the block, and I expect the same behind it. No production code has to change for this.

@@ -48,6 +48,8 @@
 // one block.
 constexpr int32_t kFrames = 300;
 constexpr int32_t kOffset = 5;  // frames before the block that no stage may touch
+constexpr int32_t kTail = 8;    // frames after the block, which no stage may touch either
+constexpr int32_t kBufferFrames = kOffset + kFrames + kTail;
 
 // Values lie in -20000..19999 and differ between the channels, so swapped channels or shifted
 // frames show up. Frame 5 gives 30755 - 20000 = 10755 on channel 0 and 43044 % 40000 - 20000 =
@@ -84,11 +86,11 @@
         // Eight bytes a frame hold stereo float; the 16-bit format uses the first half. The sizing
         // comes before data() is taken below, because a later resize could leave the context with
         // dangling pointers.
-        for (auto& b : buffers_) b.assign(size_t(kFrames + kOffset) * 8, 0);
+        for (auto& b : buffers_) b.assign(size_t(kBufferFrames) * 8, 0);
         MixRenderContext& c = PlaybackMixContext();
         c.mc_TrackBuffers[0] = buffers_[0].data();
         c.mc_TrackBuffers[1] = buffers_[1].data();
-        c.mc_TrackBufferFrames = kFrames + kOffset;
+        c.mc_TrackBufferFrames = kBufferFrames;
         Fill(buffers_[0].data());
         stage_ = TrackStageRecord{&project_, &track_, buffers_[0].data(), 2, kOffset, kFrames, 0, 0, nullptr, 0};
     }
@@ -126,9 +128,9 @@
         // them back by the same track address.
         PublishTrackSurround(&project_, &track_);
     }
-    // The test values in the mix format, frame i of the block at kOffset + i.
+    // The test values in the mix format over the whole buffer, the frames around the block too.
     void Fill(uint8_t* b) {
-        for (int32_t i = 0; i < kFrames + kOffset; ++i)
+        for (int32_t i = 0; i < kBufferFrames; ++i)
             for (int32_t ch = 0; ch < 2; ++ch) Set(b, i, ch, Value(i, ch) / (Is16() ? 1.0 : 32768.0));
     }
     // Samples are interleaved, so frame 5 of channel 1 is sample 11: byte 22 in 16-bit, byte 44 in
@@ -156,18 +158,34 @@
     double In(int32_t frame, int32_t ch) const { return Value(frame, ch) / (Is16() ? 1.0 : 32768.0); }
     // 16-bit: the product cut toward zero and saturated.
     double Cut(double v) const { return Is16() ? std::clamp(std::trunc(v), -32768.0, 32767.0) : v; }
-    // Returns void because the ASSERT macros leave the function with a plain return; a mismatch
-    // ends this helper, not the calling test.
-    void ExpectBlock(const uint8_t* b, const std::function<double(int32_t, int32_t)>& want, const char* what) {
-        for (int32_t i = 0; i < kFrames + kOffset; ++i)
+    // A fresh pass over `frames` frames from `offset`: the input all over the first buffer, zeros
+    // in the alternate one, where an earlier and longer block may have left samples.
+    void StartBlock(int32_t offset, int32_t frames) {
+        Fill(buffers_[0].data());
+        std::memset(buffers_[1].data(), 0, buffers_[1].size());
+        stage_.ts_Buffer = buffers_[0].data();
+        stage_.ts_FrameOffset = offset;
+        stage_.ts_Frames = frames;
+    }
+    // What a buffer holds around the block: the input where a stage works in place, zeros in the
+    // alternate buffer.
+    enum class Outside { kInput, kSilent };
+    // The block is the span of the stage record. Returns void because the ASSERT macros leave the
+    // function with a plain return; a mismatch ends this helper, not the calling test.
+    void ExpectBlock(const uint8_t* b, const std::function<double(int32_t, int32_t)>& want, const char* what,
+                     Outside outside = Outside::kInput, double tolerance16 = 0.0) {
+        const int32_t from = stage_.ts_FrameOffset, to = from + stage_.ts_Frames;
+        for (int32_t i = 0; i < kBufferFrames; ++i)
             for (int32_t ch = 0; ch < 2; ++ch) {
-                // Frames before kOffset must still hold the input, so a stage that starts too
-                // early fails here; the formula is asked just for frames from kOffset on.
-                const double w = i < kOffset ? In(i, ch) : want(i, ch);
-                // Exact comparison in double is sound, as each 16-bit value fits a double; a
-                // negative zero left by Cut also equals 0.
-                if (Is16()) ASSERT_EQ(w, Get(b, i, ch)) << what << " frame " << i << " channel " << ch;
-                else ASSERT_NEAR(w, Get(b, i, ch), 1e-6) << what << " frame " << i << " channel " << ch;
+                // A stage that starts too early or ends too late fails at the frames around the
+                // block; the formula is asked just for the frames inside it.
+                const bool inside = i >= from && i < to;
+                const double w = inside ? want(i, ch) : outside == Outside::kInput ? In(i, ch) : 0.0;
+                // A tolerance of 0 asks for equality, which is sound for 16-bit values and for the
+                // untouched input, as both fit a double and a float exactly; a negative zero left
+                // by Cut also equals 0.
+                const double tol = !inside ? 0.0 : Is16() ? tolerance16 : 1e-6;
+                ASSERT_NEAR(w, Get(b, i, ch), tol) << what << " frame " << i << " channel " << ch;
             }
     }
 
@@ -244,14 +262,9 @@
         // The record now names the alternate buffer, so a following stage reads the panned
         // samples; the next row has to point it back.
         ASSERT_EQ(buffers_[1].data(), stage_.ts_Buffer);
-        // The alternate buffer was never filled before kOffset, so ExpectBlock, which wants the
-        // input there, does not fit.
-        for (int32_t i = kOffset; i < kFrames + kOffset; ++i)
-            for (int32_t ch = 0; ch < 2; ++ch) {
-                const double w = Cut(In(i, ch) * (ch ? r.right : r.left));
-                if (Is16()) ASSERT_EQ(w, Get(buffers_[1].data(), i, ch)) << r.pan << " " << r.amount << " " << i;
-                else ASSERT_NEAR(w, Get(buffers_[1].data(), i, ch), 1e-6) << r.pan << " " << r.amount << " " << i;
-            }
+        // The alternate buffer was never filled around the block, so it keeps its zeros there.
+        ExpectBlock(buffers_[1].data(), [&](int32_t i, int32_t ch) { return Cut(In(i, ch) * (ch ? r.right : r.left)); },
+                    (std::to_string(r.pan) + " " + std::to_string(r.amount)).c_str(), Outside::kSilent);
     }
 }
 
@@ -354,7 +367,7 @@
             else v = 30000 + (-3000 - 30000) * (x - 250) / 750.0;
             return std::clamp(-v, -32768.0, 32767.0);
         };
-        for (int32_t i = kOffset; i < kFrames + kOffset; ++i) {
+        ExpectBlock(buffers_[1].data(), [&](int32_t i, int32_t ch) {
             const double p = pan(i - kOffset), o = p / 32768.0, m = 32768.0 - amount;
             double gl, gr;
             if (amount == 0) {
@@ -365,13 +378,88 @@
                 gl = p >= 0 ? m * (1 - o) / 32768.0 : (m + amount * -o) / 32768.0;
                 gr = p >= 0 ? (m + amount * o) / 32768.0 : m * (1 + o) / 32768.0;
             }
-            for (int32_t ch = 0; ch < 2; ++ch) {
-                const double w = Cut(In(i, ch) * (ch ? gr : gl));
-                if (Is16()) ASSERT_EQ(w, Get(buffers_[1].data(), i, ch)) << amount << " " << i;
-                else ASSERT_NEAR(w, Get(buffers_[1].data(), i, ch), 1e-6) << amount << " " << i;
-            }
-        }
-    }
+            return Cut(In(i, ch) * (ch ? gr : gl));
+        }, std::to_string(amount).c_str(), Outside::kSilent);
+    }
+}
+
+// The lengths leave different remainders for whatever step a loop takes, and the offsets move the
+// block within the buffer. The last span still leaves seven frames behind it.
+TEST_P(TrackStages, FixedGainsKeepToOddBlocks) {
+    struct Span { int32_t offset, frames; };
+    for (const Span s : {Span{0, 1}, Span{1, 2}, Span{5, 3}, Span{2, 7}, Span{3, 13}, Span{4, 31}, Span{7, 299}}) {
+        const std::string what = std::to_string(s.offset) + "+" + std::to_string(s.frames);
+        // Level 0 gives v = 32768, which halves the 16-bit samples rounding down.
+        track_.si_Volume = 0;
+        StartBlock(s.offset, s.frames);
+        TrackVolumeStage(&stage_, 0);
+        ExpectBlock(buffers_[0].data(), [&](int32_t i, int32_t ch) {
+            return Is16() ? std::floor(In(i, ch) / 2.0) : In(i, ch) * 32768.0 / 65535.0;
+        }, what.c_str());
+
+        track_.si_Pan = -16384;
+        StartBlock(s.offset, s.frames);
+        ASSERT_EQ(1, TrackPanStage(&stage_)) << what;
+        ExpectBlock(buffers_[1].data(), [&](int32_t i, int32_t ch) { return Cut(In(i, ch) * (ch ? 0.5 : 1.0)); },
+                    what.c_str(), Outside::kSilent);
+        track_.si_Pan = 0;
+
+        track_.si_Rt.tr_ChannelMode = kChannelSwap | kChannelInvertLeft;
+        StartBlock(s.offset, s.frames);
+        ASSERT_EQ(0, TrackPanStage(&stage_)) << what;
+        ExpectBlock(buffers_[0].data(), [&](int32_t i, int32_t ch) { return ch ? In(i, 0) : -In(i, 1); }, what.c_str());
+        track_.si_Rt.tr_ChannelMode = 0;
+    }
+}
+
+// The block rendered in consecutive pieces, kFrames together. The sixth starts on frame 100, where
+// the envelopes below have their point. Their curves have whole values on every frame; a piece may
+// still round its gains differently, so a cut 16-bit sample may be off by one unit.
+constexpr int32_t kPieces[] = {1, 2, 7, 13, 77, 31, 169};
+
+TEST_P(TrackStages, VolumeEnvelopeContinuesFromPieceToPiece) {
+    track_.si_Volume = 20000;
+    track_.si_Rt.tr_Flags = kTrackVolumeEnvelope;
+    project_.pi_Length = 2100;
+    InsertEnvelopePointSorted(&track_.si_RubberBands[0], 1100, -2000, 0, 1.0);
+    int32_t done = 0;
+    for (const int32_t n : kPieces) {
+        stage_.ts_FrameOffset = kOffset + done, stage_.ts_Frames = n, stage_.ts_Position = 1000 + done;
+        TrackVolumeStage(&stage_, 0);
+        done += n;
+        // The check spans all pieces so far, so the frames still to come must hold the input.
+        stage_.ts_FrameOffset = kOffset, stage_.ts_Frames = done;
+        ExpectBlock(buffers_[0].data(), [&](int32_t i, int32_t ch) {
+            const double x = 1000 + i - kOffset;
+            const double v = x < 1100 ? 20000 - 20 * x : -2000 + 22 * (x - 1100);
+            return Cut(In(i, ch) * ((v + 32768.0) / 65535.0));
+        }, std::to_string(done).c_str(), Outside::kInput, 1.0);
+    }
+    ASSERT_EQ(kFrames, done);
+}
+
+// The pan falls from 4000 to -16000 and crosses the centre at frame 20, inside the fourth piece.
+TEST_P(TrackStages, PanEnvelopeContinuesFromPieceToPiece) {
+    track_.si_Pan = 4000;
+    track_.si_Rt.tr_Flags = kTrackPanEnvelope;
+    project_.pi_Length = 900;
+    InsertEnvelopePointSorted(&track_.si_RubberBands[1], 100, 16000, 0, 1.0);
+    int32_t done = 0;
+    for (const int32_t n : kPieces) {
+        // The stage before left the record at the alternate buffer; the input is in the first.
+        stage_.ts_Buffer = buffers_[0].data();
+        stage_.ts_FrameOffset = kOffset + done, stage_.ts_Frames = n, stage_.ts_Position = done;
+        ASSERT_EQ(1, TrackPanStage(&stage_)) << done;
+        done += n;
+        stage_.ts_FrameOffset = kOffset, stage_.ts_Frames = done;
+        ExpectBlock(buffers_[1].data(), [&](int32_t i, int32_t ch) {
+            const double x = i - kOffset;
+            const double p = x < 100 ? 4000 - 200 * x : -16000 + 25 * (x - 100);
+            const double g = ch ? (p < 0 ? (32768.0 + p) / 32768.0 : 1.0) : (p > 0 ? (32768.0 - p) / 32768.0 : 1.0);
+            return Cut(In(i, ch) * g);
+        }, std::to_string(done).c_str(), Outside::kSilent, 1.0);
+    }
+    ASSERT_EQ(kFrames, done);
 }
 
 // The gains are passed in directly, without a track or published surround state. The sixth gain
